The golden egg's swing counts a pass through the middle when the angle lands exactly on 0. If a hit moves the egg from the crack swing to the plain swing partway, or its speed changes mid-swing, the angle can step over 0 on every pass. The pass count then stands still, so the swing does not end, and on the last hit the opening speed-up does not begin. Rework the golden swing so that stepping over the middle counts as a pass and a finished swing leaves the egg upright. Crack counts, swing widths and pass totals should stay as they are.

The golden egg has two swings. MovimentaGoldenEgg1 turns it by twice velocidade per call and reverses just past 8 degrees. MovimentaGoldenEgg2 turns it by velocidade and reverses just past 20. Both add to qtdeMovs only under the condition angle == 0, and both rely on qtdeMovs to finish. The plain swing stops once qtdeMovs exceeds 3. The crack swing does nothing past its early return until qtdeMovs exceeds 2.

That condition holds as long as the egg starts at 0 and keeps one step size, because the angle then only visits multiples of the step. It fails as soon as the step changes while the egg is tilted at an angle that is not a multiple of the new step. MovimentaGoldenEgg chooses the swing afresh on every call from qtdeClicks, so a hit that arrives during a crack swing can hand a tilted egg to the plain swing, whose step is twice as large.

Take velocidade at its default of 4 and a total of 100, where the lowest crack is due at 16 hits. The crack swing moves the angle from 0 to 4, and then hit 17 arrives. The plain swing now steps by 8, so the angle goes 12, 4, -4, -12, -4, 4, and then 12 again. It never equals 0, qtdeMovs never grows, and moveEgg stays true until some later hit changes the swing. The player sees an egg that keeps rocking although nobody is tapping it.

The crack swing has the same weakness when the speed changes. If velocidade goes from 4 to 8 while the angle is 4, the angle visits 12, 20, 28, 20, 12, 4 and -4, again without touching 0. The class declares IncreaseVelocity and a velocityDouble flag, so a change of speed in mid-swing is probably possible in play, though I still have to check when it may happen on a golden stage. On the last hit this matters more, because the speed-up towards the opening sits behind the same pass count.

The fix is to define a pass by what happened during the call rather than by where the angle ends up. AdvanceSwing remembers the angle before the step, and it counts a pass when the new angle is 0 or when the two angles have opposite signs. A step from 4 to -4 counts once. A step from 4 to 0 counts once, and the following step from 0 to -4 does not count, because the product of the two angles is 0 rather than negative.

With that rule the first example ends. Assuming qtdeMovs is 0 when hit 17 arrives, the passes fall on the third, sixth, ninth and twelfth calls, where the angle changes between 4 and -4. The fourth pass ends the swing. An undisturbed plain swing from 0 gives 8, 16, 8, 0 and then the mirror image, so its passes fall on calls 4, 8, 12 and 16 both before and after this work.

Counting a crossing brings one new problem: the last pass can now leave the egg at 4 or -4 instead of 0. Stopping there would leave it visibly crooked, and the next swing would start from the same awkward offset. EndSwingWhenDone therefore sets angle to 0 when it clears moveEgg. After a swing that lands on 0 this assignment changes nothing. I do not reset the angle at the earlier passes, because that would make the motion jerk while it is still running.

I considered two smaller remedies. Rounding the angle to a multiple of the new step when the swing changes would need the previous step to be remembered, and it would not help when velocidade itself changes. Comparing the angle with 0 within a tolerance is worse, since the tolerance would have to grow with the speed, and a slow swing could then count the same pass on several calls. The change of sign needs no tolerance and works at any step size.

Since the rule must be the same for both swings, I do not want to write it twice. The two functions differ in three numbers: the multiple of velocidade, the limit and the number of passes. I put these into a small GoldenSwing value, with one constant for the plain swing, one for the first crack and one for the later cracks. The numbers stay the same: 2, 8 and 4 passes for the plain swing, 1 and 20 for both crack swings, 3 passes for the first crack and 4 for the others.

The reversal can be shared without changing it. Today only the upper limit is tested while movendoEsquerda is true, and only the lower one while it is false. Testing both limits on each call gives the same direction, because beyond the upper limit the flag becomes false, which it already is on the way back, and the lower limit is the mirror case. This matters when the plain swing takes over at an angle well outside 8 degrees.

The crack swing also needs to know which crack is due, and this is the other part worth tidying. The five qtdeClicksGoldenEtapa fields are listed separately in the layout, in the choice of swing, in the crack display, in the stop condition and in UpdateQtdeClicksGoldenStages. They are sometimes in ascending and sometimes in descending order, and the display loop has to compensate with 4 - i. GoldenCrackCounts gives them once, from Etapa5 up to Etapa1, which is the order UpdateQtdeClicksGoldenStages already pairs with GoldenCracks. The fields stay where they are, since other code may read them.

The layout keeps the same arithmetic: the factors 1 to 5 times one sixth of the total, rounded down. A total of 100 still gives 16, 33, 50, 66 and 83. CrackDueAt searches from the lowest count, which matters when UpdateQtdeClicksGoldenStages has moved two hidden cracks to the same count. If Etapa5 and Etapa4 are both 21, today's condition tests Etapa5 first and stops after three passes, and the search finds index 0 and gives the same answer. When several cracks appear in one call they are now switched on from the lowest up instead of from the highest down, but they still all appear in that call.

The last hit needs care. When hits equals qtdeClicksGoldenTotal and no crack shares that count, the present stop condition is false and the swing goes on. CrackDueAt then returns kGoldenCrackCount and the swing is not ended, so that stays true. The opening branch comes before the stop and keeps its own conditions, and during the speed-up it only needs qtdeMovs to be above 2, so additional passes counted there do no harm.

A test should put the egg at angle 4 in a plain swing with qtdeMovs at 0, call MovimentaGoldenEgg twelve times, and expect moveEgg to be false and angle to be 0. A second test should change velocidade from 4 to 8 at angle 4 during a crack swing and expect qtdeMovs to reach 1 on the seventh call. An ordinary swing from 0 should keep its sixteen calls, and the first crack should still end after three passes and a later one after four. These cases cover the new rule and also the behaviour that has to survive the shared code.

@@ -1,4 +1,5 @@
 // Golden and bonus stages: the layout of the stage, the golden egg's count, swing and cracks.
+#include <array>
 #include <cmath>
 
 #include "game/breaking_tools/ItemBreaker.h"
@@ -10,11 +11,58 @@
 namespace game {
 
 namespace {
-constexpr float kGoldenSwingLimit = 8;
-constexpr float kGoldenCrackSwingLimit = 20;
+constexpr size_t kGoldenCrackCount = 5;
+
+// One kind of swing: each call turns the egg by speedFactor times velocidade, the egg reverses
+// just past limit either way, and the swing ends after the given passes through the middle.
+struct GoldenSwing {
+  float speedFactor;
+  float limit;
+  float passes;
+};
+constexpr GoldenSwing kPlainSwing{2, 8, 4};
+constexpr GoldenSwing kFirstCrackSwing{1, 20, 3};
+constexpr GoldenSwing kLaterCrackSwing{1, 20, 4};
+
 constexpr float kGoldenOpeningSpeed = 15;
 constexpr float kGoldenSpeedUp = 0.05f;
 constexpr int kBonusGoldenVideos = 100;
+
+// The hit counts of the five cracks from the lowest to the highest, the order of GoldenCracks.
+std::array<float*, kGoldenCrackCount> GoldenCrackCounts(BigEgg& egg) {
+  return {&egg.qtdeClicksGoldenEtapa5, &egg.qtdeClicksGoldenEtapa4, &egg.qtdeClicksGoldenEtapa3,
+          &egg.qtdeClicksGoldenEtapa2, &egg.qtdeClicksGoldenEtapa1};
+}
+
+// The index of the lowest crack due at exactly `hits`; kGoldenCrackCount when none is.
+size_t CrackDueAt(BigEgg& egg, float hits) {
+  const auto counts = GoldenCrackCounts(egg);
+  size_t i = 0;
+  while (i < kGoldenCrackCount && *counts[i] != hits) ++i;
+  return i;
+}
+
+// One call of a swing. A pass counts when the angle lands on 0 or steps over it: a hit or a change
+// of speed in mid-swing can leave the egg at an angle from which no step lands on 0.
+void AdvanceSwing(BigEgg& egg, const GoldenSwing& swing) {
+  const float before = egg.angle;
+  const float step = swing.speedFactor * egg.velocidade;
+  egg.angle += egg.movendoEsquerda ? step : -step;
+  if (egg.angle > swing.limit)
+    egg.movendoEsquerda = false;
+  else if (egg.angle < -swing.limit)
+    egg.movendoEsquerda = true;
+  // Leaving 0 gives a product of 0, so a pass that landed there is not counted again.
+  if (egg.angle == 0 || before * egg.angle < 0) egg.qtdeMovs += 1;
+}
+
+// Stops the egg once the swing has made its passes. The last pass may have carried the egg beyond
+// the middle, so it is set upright.
+void EndSwingWhenDone(BigEgg& egg, const GoldenSwing& swing) {
+  if (egg.qtdeMovs < swing.passes) return;
+  egg.moveEgg = false;
+  egg.angle = 0;
+}
 }  // namespace
 
 bool BigEgg::IsBonusCount(int videos) {
@@ -51,12 +99,10 @@
     // The total is cut into sixths, rounded down, and Etapa1 is the highest. A total of 100 gives
     // 16, 33, 50, 66 and 83 from Etapa5 up to Etapa1; stage 200 gives 33, 66, 100, 133 and 166.
     qtdeClicksGoldenTotal = stageBonus ? 100.0f : static_cast<float>(numeroFase);
-    const float x = qtdeClicksGoldenTotal / 6.0f;
-    qtdeClicksGoldenEtapa5 = std::floor(x);
-    qtdeClicksGoldenEtapa1 = std::floor(5 * x);
-    qtdeClicksGoldenEtapa2 = std::floor(4 * x);
-    qtdeClicksGoldenEtapa3 = std::floor(3 * x);
-    qtdeClicksGoldenEtapa4 = std::floor(2 * x);
+    const float sixth = qtdeClicksGoldenTotal / 6.0f;
+    const auto counts = GoldenCrackCounts(*this);
+    for (size_t i = 0; i < kGoldenCrackCount; ++i)
+      *counts[i] = std::floor(static_cast<float>(i + 1) * sixth);
     // Set before SetImageEgg, which tests this field to take its golden branch.
     difficultEgg = Eggs::golden;
     SetImageEgg();
@@ -132,51 +178,32 @@
 void BigEgg::MovimentaGoldenEgg() {
   if (!moveEgg) return;
   const float hits = static_cast<float>(qtdeClicks);
-  bool atCount = hits == qtdeClicksGoldenEtapa1 || hits == qtdeClicksGoldenEtapa2 ||
-                 hits == qtdeClicksGoldenEtapa3 || hits == qtdeClicksGoldenEtapa4 ||
-                 hits == qtdeClicksGoldenEtapa5 || hits == qtdeClicksGoldenTotal;
-  if (atCount)
+  if (CrackDueAt(*this, hits) < kGoldenCrackCount || hits == qtdeClicksGoldenTotal)
     MovimentaGoldenEgg2();
   else
     MovimentaGoldenEgg1();
 }
 
-// The plain swing: each call turns the egg by twice velocidade and reverses just past 8 either
-// way. A pass counts when the angle lands exactly on 0, and the fourth pass stops the egg.
+// The plain swing: quick and narrow, and the fourth pass stops the egg. It may take over from a
+// crack swing at any angle, which is why AdvanceSwing also counts a step over the middle.
 void BigEgg::MovimentaGoldenEgg1() {
-  const float s = 2 * velocidade;
-  if (movendoEsquerda) {
-    angle += s;
-    if (angle > kGoldenSwingLimit) movendoEsquerda = false;
-  } else {
-    angle -= s;
-    if (angle < -kGoldenSwingLimit) movendoEsquerda = true;
-  }
-  if (angle == 0) qtdeMovs += 1;
-  if (qtdeMovs > 3) moveEgg = false;
+  AdvanceSwing(*this, kPlainSwing);
+  EndSwingWhenDone(*this, kPlainSwing);
 }
 
 void BigEgg::MovimentaGoldenEgg2() {
   const float hits = static_cast<float>(qtdeClicks);
-  const float counts[] = {qtdeClicksGoldenEtapa1, qtdeClicksGoldenEtapa2, qtdeClicksGoldenEtapa3,
-                          qtdeClicksGoldenEtapa4, qtdeClicksGoldenEtapa5};
-  // "RachadoGolden5" comes at the highest count, "RachadoGolden1" at the lowest.
+  const auto counts = GoldenCrackCounts(*this);
+  // "RachadoGolden1" comes at the lowest count, "RachadoGolden5" at the highest.
   auto cracks = GoldenCracks();
-  // Counts run from highest to lowest and cracks the other way, hence 4 - i. Testing with >= also
-  // shows a lower crack that an earlier hit left hidden.
-  for (size_t i = 0; i < 5; ++i) {
-    engine::GameObject* crack = cracks[4 - i];
-    if (crack && !crack->activeSelf() && hits >= counts[i]) crack->setActive(true);
-  }
-
-  if (movendoEsquerda) {
-    angle += velocidade;
-    if (angle > kGoldenCrackSwingLimit) movendoEsquerda = false;
-  } else {
-    angle -= velocidade;
-    if (angle < -kGoldenCrackSwingLimit) movendoEsquerda = true;
-  }
-  if (angle == 0) qtdeMovs += 1;
+  // Testing with >= also shows a lower crack that an earlier hit left hidden.
+  for (size_t i = 0; i < kGoldenCrackCount; ++i)
+    if (cracks[i] && !cracks[i]->activeSelf() && hits >= *counts[i]) cracks[i]->setActive(true);
+
+  // The first crack's swing ends after three passes, the later ones after four.
+  const size_t due = CrackDueAt(*this, hits);
+  const GoldenSwing& swing = due == 0 ? kFirstCrackSwing : kLaterCrackSwing;
+  AdvanceSwing(*this, swing);
   // Nothing below happens until the egg has passed the middle three times.
   if (qtdeMovs <= 2) return;
 
@@ -192,20 +219,17 @@
     if (velocidade >= kGoldenOpeningSpeed) horaOpenEgg = Clock();
     return;
   }
-  bool laterCount = hits == qtdeClicksGoldenEtapa4 || hits == qtdeClicksGoldenEtapa3 ||
-                    hits == qtdeClicksGoldenEtapa2 || hits == qtdeClicksGoldenEtapa1;
-  // The first crack's swing ends after three passes, the later ones after four.
-  if (hits == qtdeClicksGoldenEtapa5 || (laterCount && qtdeMovs > 3)) moveEgg = false;
+  // At the total alone no crack is due, and the swing goes on.
+  if (due < kGoldenCrackCount) EndSwingWhenDone(*this, swing);
 }
 
 // Keeps hidden cracks reachable. MovimentaGoldenEgg compares for equality, so a threshold already
 // passed would never match again; after 20 hits, a hidden crack due at 16 is moved to 21.
 void BigEgg::UpdateQtdeClicksGoldenStages() {
   const float least = static_cast<float>(qtdeClicks + 1);
-  float* counts[] = {&qtdeClicksGoldenEtapa5, &qtdeClicksGoldenEtapa4, &qtdeClicksGoldenEtapa3,
-                     &qtdeClicksGoldenEtapa2, &qtdeClicksGoldenEtapa1};
+  const auto counts = GoldenCrackCounts(*this);
   auto cracks = GoldenCracks();
-  for (size_t i = 0; i < 5; ++i)
+  for (size_t i = 0; i < kGoldenCrackCount; ++i)
     if (cracks[i] && !cracks[i]->activeSelf() && *counts[i] < least) *counts[i] = least;
 }
 
